The CW keyer tests press function keys by bare number. A reader has to know that 113 is F2 and that 124 sends F10's text, and has to work through a nested conditional to see which message box a wildcard case fills. Each key press also needs a throwaway variable, because `FKeyCW` takes the code by reference, and some tests then share that variable between presses. Please make the key presses in these tests say which key is pressed and which box is meant, with the same keys, messages and expectations as today.

The awkwardness starts with the signature of `FKeyCW`, which takes `int& keyCode`. A test cannot pass a literal to it, so each one declares a local such as `int f1 = 112;` and passes that on the next line. Apart from a comment here and there, the local's name is the only hint of which key the number stands for, and where the number sits in a table or a braced list there is no such name.

`FunctionKeysAndWildcards` suffers most. Its rows begin with 113, 114, 115, 116, 124 and 122, and the loop derives the message box from the code with `c.code == 124 ? 12 : c.code == 122 ? 13 : c.code - 111`. For the first row that is 113 - 111, so the message goes into `Text[2]`. For the row with "F10 TEXT" the code 124 selects box 12, and for "F11 TEXT" the code 122 selects box 13. All of that is correct, but the reader has to evaluate it row by row, and the test repeats a mapping that belongs to the keyer.

The code 124 deserves particular care. In the sequence where 112 is F1 and 113 is F2, F10 is 121, and the loop over 121 and 123 confirms it: its comment says that F10 as itself and F12 empty the buffer and send nothing. So F10's text is sent under a different number from F10's own code. That is a real distinction in behaviour, and today it can only be worked out by comparing a table row with a comment further down.

I give the fixture a small `press(int code)` that calls `keyer.FKeyCW(code)`. Its parameter is taken by value, and a by-value parameter is an lvalue, so it binds to the reference without any local in the test. Beside it I name the codes: `kF1` to `kF5`, `kF10`, `kF11`, `kF12`, and `kF10Text` for 124. The comment on the constants states the difference between the two F10 codes once, where both are defined.

Changing `FKeyCW` to take a plain `int` would also remove the locals, but the reference is part of the keyer's interface in `cwkeyer.h`, and the main window's key handlers probably rely on it. That is no decision for a test file. Using Qt's own key constants would be wrong as well, because `Qt::Key_F1` does not have the value 112, and these tests feed the keyer the codes that it expects.

I make the constants static members of `CWKeyerTest` rather than constants at namespace scope. The test already includes several headers from namespace `fd`, and one of them, probably `platform/keys.h`, may define key names of its own. A class member hides a name from an enclosing namespace, so the fixture cannot run into an ambiguous reference. The tests that press keys all use this fixture, so the names are in scope where they are needed.

For the wildcard table I add a `box` field instead of keeping the conditional under better names. The first row then reads `kF2, 2, "$ * 2A ENY"`, and the loop writes `c.message` to `keyer.set.Text[c.box]`. Under the present lines the code 113 gives box 2 and `FKeyCW` receives 113. Under the new lines the row states box 2 and `press(kF2)` hands over 113, so the input is identical. The "F10 TEXT" row likewise states `kF10Text` and 12, which are the 124 and the computed 12 of today.

Stating the box also makes the table a better check. With the formula, the test computes the expected box from the code in a way that the keyer may well mirror. With the number written out, each row independently says that this key sends this box, which is the fact the case is about. I spell the struct out over several lines, so that `box` can carry a short comment saying what it indexes.

Sharing a local between presses has one subtle consequence. In `RepeatRunsFromTheEndOfTheDrain` one `f1` goes into `FKeyCW` three times, so if the keyer ever wrote to its argument, the later presses would send a different code without the test saying so. With `press` each call starts from the constant. This changes no outcome today: the second press in `AnotherKeyDuringADrainCutsAfterTheCurrentCharacter` expects the "A" that F1's message gives, so `f1` evidently still holds 112 there.

The press made from inside a running drain needs a look at lifetimes. The queued lambda captures `this` and today declares its own `f2` before it calls `FKeyCW`. With `press(kF2)` the code lives in the parameter of `press`, which lasts until `FKeyCW` returns, so the nested call has a valid reference throughout. The outer F1 press has its own parameter, separate from the nested one. The expectation "AEE" keeps covering this order of events.

The keyboard mode case sends a typed letter rather than a function key. It becomes `press('k')`, where the character converts to the same `int` that `typed` holds now. I add no constant for it, since the literal already says which key it is. The F3 press in the refused-contact test and the F1 press before "CQ FD" follow the same pattern as the others.

No expectation changes in any of these tests, and that is what I want to preserve: the same codes go in, in the same order, against the same boxes and strings. What has to be checked by eye is that each named row carries the code and box that the old expression produced, namely 113 with 2, 114 with 3, 115 with 4, 116 with 5, 124 with 12 and 122 with 13. A slip there would most likely fail its own row, because the row's expected text would not be the text of the box that its key sends.

@@ -44,6 +44,22 @@
       for (QChar c : text) keyer.Transmit(QString(c));
     });
   }
+
+  // One key press. FKeyCW takes the code by reference; no test looks at what
+  // it leaves there, so every press hands over a copy of its own.
+  void press(int code) { keyer.FKeyCW(code); }
+
+  // The codes of the keys pressed here. F10's own code only empties the
+  // buffer; the text of F10's box goes out under kF10Text.
+  static constexpr int kF1 = 112;
+  static constexpr int kF2 = 113;
+  static constexpr int kF3 = 114;
+  static constexpr int kF4 = 115;
+  static constexpr int kF5 = 116;
+  static constexpr int kF10 = 121;
+  static constexpr int kF11 = 122;
+  static constexpr int kF12 = 123;
+  static constexpr int kF10Text = 124;
 
   test::FakePlatform fake;
   ProgramState state;
@@ -238,42 +254,45 @@
     sent << state.CWBuffer;
     state.CWBuffer.clear();
   };
-  const struct { int code; const char* message; const char* call; const char* expect; } cases[] = {
-      {113, "$ * 2A ENY", " K1ABC ", "K1ABC 5NN 2A ENY"},
-      {113, "$ TU $", "W1AW", "W1AW TU W1AW"},
-      {114, "NR # TU", "", "NR  TU"},
-      {115, "A##B", "", "A#B"},
-      {116, "$ DE", "A$B", "A$B DE"},  // a call holding "$" is not expanded again
-      {124, "F10 TEXT", "", "F10 TEXT"},
-      {122, "F11 TEXT", "", "F11 TEXT"},
+  const struct {
+    int code;
+    int box;  // the key's message in keyer.set.Text
+    const char* message;
+    const char* call;
+    const char* expect;
+  } cases[] = {
+      {kF2, 2, "$ * 2A ENY", " K1ABC ", "K1ABC 5NN 2A ENY"},
+      {kF2, 2, "$ TU $", "W1AW", "W1AW TU W1AW"},
+      {kF3, 3, "NR # TU", "", "NR  TU"},
+      {kF4, 4, "A##B", "", "A#B"},
+      {kF5, 5, "$ DE", "A$B", "A$B DE"},  // a call holding "$" is not expanded again
+      {kF10Text, 12, "F10 TEXT", "", "F10 TEXT"},
+      {kF11, 13, "F11 TEXT", "", "F11 TEXT"},
   };
   for (const auto& c : cases) {
     sent.clear();
-    const int box = c.code == 124 ? 12 : c.code == 122 ? 13 : c.code - 111;
-    keyer.set.Text[box] = QString::fromLatin1(c.message);
+    keyer.set.Text[c.box] = QString::fromLatin1(c.message);
     state.CallText = QString::fromLatin1(c.call);
-    int code = c.code;
-    keyer.FKeyCW(code);
+    press(c.code);
     EXPECT_EQ(sent, QStringList{QString::fromLatin1(c.expect)}) << c.message;
   }
   // F10 as itself and F12 empty the buffer and send nothing.
-  for (int code : {121, 123}) {
+  for (int code : {kF10, kF12}) {
     sent.clear();
     state.CWBuffer = QStringLiteral("LEFT");
-    keyer.FKeyCW(code);
+    press(code);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(state.CWBuffer.isEmpty());
   }
   // With no WinKey keyer behind key line 5 the buffer is emptied, nothing sent.
   keyer.wkTransmit = nullptr;
-  int f2 = 113;
-  keyer.FKeyCW(f2);
+  press(kF2);
   EXPECT_TRUE(state.CWBuffer.isEmpty());
   // On that path "!" enters the contact first, only with a call typed.
   keyer.wkTransmit = [&] { sent << state.CWBuffer; state.CWBuffer.clear(); };
   keyer.set.Text[2] = QStringLiteral("TU !");
   main.call = QStringLiteral("K1ABC");
-  keyer.FKeyCW(f2);
+  press(kF2);
   EXPECT_EQ(main.saves, 1);
 }
 
@@ -307,8 +326,7 @@
     main.calls.clear();
     rec.clear();
     keyer.set.Text[3] = QStringLiteral("TU ! EE");
-    int f3 = 114;
-    keyer.FKeyCW(f3);
+    press(kF3);
     EXPECT_EQ(main.status.toStdString(), c.status);
     if (c.keying != 1) continue;
     EXPECT_EQ(morse::decode(units()), QStringLiteral("TU EE"));
@@ -324,15 +342,13 @@
 
 TEST_F(CWKeyerTest, KeyboardCodesAndTheKeyLineDrain) {
   keyer.set.Text[1] = QStringLiteral("CQ FD");
-  int f1 = 112;
-  keyer.FKeyCW(f1);
+  press(kF1);
   EXPECT_EQ(morse::decode(units()), QStringLiteral("CQ FD"));
   EXPECT_EQ(state.CWSending, 0);
   EXPECT_EQ(main.status, QString());  // Check1 ticked: the rest of the buffer, then empty
   state.KeyboardCW = 1;
   rec.clear();
-  int typed = 'k';
-  keyer.FKeyCW(typed);
+  press('k');
   EXPECT_EQ(morse::decode(units()), QStringLiteral("K"));
   EXPECT_EQ(main.status, QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit."));
 }
@@ -341,14 +357,13 @@
   keyer.set.Text[1] = QStringLiteral("AAAA");
   keyer.set.Text[2] = QStringLiteral("EE");
   // F2 arrives in the first key-up unit of the first "A".
-  QMetaObject::invokeMethod(qApp, [this] { int f2 = 113; keyer.FKeyCW(f2); }, Qt::QueuedConnection);
-  int f1 = 112;
-  keyer.FKeyCW(f1);
+  QMetaObject::invokeMethod(qApp, [this] { press(kF2); }, Qt::QueuedConnection);
+  press(kF1);
   EXPECT_EQ(morse::decode(units()), QStringLiteral("AEE"));
   // Esc inside a character: the buffer goes, the character ends whole.
   rec.clear();
   QMetaObject::invokeMethod(qApp, [this] { state.CWBuffer.clear(); }, Qt::QueuedConnection);
-  keyer.FKeyCW(f1);
+  press(kF1);
   EXPECT_EQ(morse::decode(units()), QStringLiteral("A"));
   EXPECT_EQ(rec.events.back().value, 0);
 }
@@ -358,8 +373,7 @@
   keyer.set.txtCWLoop = QStringLiteral("2.5");
   ASSERT_TRUE(keyer.applyRepeatSeconds());
   EXPECT_EQ(keyer.set.repeatMs, 2500);
-  int f1 = 112;
-  keyer.FKeyCW(f1);
+  press(kF1);
   EXPECT_EQ(state.CWRepeat, 1);
   EXPECT_TRUE(keyer.tmrRepeat.isActive());
   EXPECT_EQ(keyer.tmrRepeat.interval(), 2500);
@@ -373,14 +387,14 @@
   // An interval that rounds to 0 ms arms the repeat but never starts a 0 ms timer.
   keyer.set.txtCWLoop = QStringLiteral("0.0004");
   ASSERT_TRUE(keyer.applyRepeatSeconds());
-  keyer.FKeyCW(f1);
+  press(kF1);
   EXPECT_EQ(state.CWRepeat, 1);
   EXPECT_FALSE(keyer.tmrRepeat.isActive());
   // Interval 0: sent once, the repeat stays as it was.
   keyer.disableRepeat();
   keyer.set.txtCWLoop = QStringLiteral("0");
   keyer.applyRepeatSeconds();
-  keyer.FKeyCW(f1);
+  press(kF1);
   EXPECT_EQ(state.CWRepeat, 0);
   // Out of range: the text becomes "0".
   for (const char* v : {"60", "-1", "x"}) {
